The dissimilation tests check what kind of object comes out and on which layer, but not which parameters it was made with. The point spiral, the line patterns and the dot row each have their own settings. An object built from the wrong ones would still pass.

Please cover this for a line turned into a spiral, eight, sine path or dot row, for the three line patterns continued into dots, and for a point turned into a spiral. Also add the missing eight-into-dots and sine-into-dots cases to the table. Operators set these values by hand, so a mix-up would mark the wrong path.

The opening comment says what this file covers: the path types each tool takes, what is made, on which layer, and what a refusing generator leaves. Parameters are not in that list. The table rows agree with it: a row states a label, a source, a parameter choice, the result, a class name, a display name and a number, but no parameter value that the generated object should carry.

That matters because `DissimilationParam` holds several records of similar shape. `m_PointSpiralParam` and `m_LineSpiralParam` have the same type, and `m_PointArrayParam` has the same type as the `m_ToPointArrayParam` inside the line record. Their defaults are equal too: both spiral records start with `m_dbResolv` at 72, and both dot records start with `m_dbDistance` at 0.1. If a generator reads the wrong record while both hold defaults, the resulting object is the same.

The row "line, spiral into dots" shows the gap. It asks for `continued(1, 0.5)` and expects `MarkToolPointArraySpiral` with the name "异化点列". An array built with the dot row's own distance of 0.1 has that same class and name, so the row's expected values cannot tell the two apart. With the new test, the same pattern runs with 0.5 in the continuation and 0.25 in the dot row, and the array must report 0.5. A swap would then report 0.25 and fail.

The spirals work the same way. For a point with pattern 0, the point record now says 48 points per turn and the line record says 36. The generated `MarkToolPointSpiral` must report 48, while the line spirals of patterns 1, 3 and 5 must report 36. Under the defaults both records say 72, so a comparison would prove nothing. I choose `m_dbResolv` because it is an integer that compares exactly, and because 36 and 48 are ordinary values that the generators should accept. The distances the arrays report are only copied and not computed, so an exact comparison works for them as well.

I build these values in one helper, `DistinctParam`, and not inside each check. The whole point is that the records differ from one another, and that is easiest to see when the four values stand together. I also considered another column in the case table. Every row would then need a value, including the refusing rows, where nothing is made, and the column would mean a resolution in one row and a distance in the next. A separate test with typed access to each class's `GetParam` reads better.

The table itself does gain two rows. Only pattern 1 is continued into dots from a line there, although the header of `DissimilationParam` says that the point-array choice applies to every pattern that makes a path. Patterns 3 and 5 make paths too, so "line, eight into dots" and "line, sine into dots" belong beside the existing row, with the same expected class and name. Going through the table, they are treated like their neighbours, while the new test adds the distance for all three patterns.

Ownership needs some care. `Dissimilation` hands out a raw pointer, and an `ASSERT_TRUE` on a failed cast leaves the test early. The small `make` lambda therefore wraps the pointer in a `std::unique_ptr` at once, so the object is freed on that path too. It starts from null, so a refusing generator gives an empty pointer. The cast then yields null and the assertion stops the test before anything is dereferenced. The pattern number is streamed into the messages inside the loop, because otherwise a failure there would not say which of the three patterns it concerns.

For the point source I check the plain spiral only. Its continuation distance probably comes from the line record as well, but the header's wording and the row "point, spiral into dots", which checks no distance, are the only support I have for that, so I do not assert it. The opening comment has to mention parameters from now on, since it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Turning tools into generated path objects: which path types each tool
-// takes, what is made, on which layer, and what a refusing generator leaves.
+// takes, what is made, with which parameters and on which layer, and what a
+// refusing generator leaves.
 #include "DocumentTestSupport.h"
 #include "MarkToolImportVectorFile.h"
 #include "MarkToolLine.h"
@@ -15,6 +16,20 @@
 namespace {
 
 class DissimilationTest : public DocumentFixture {};
+
+// Parameters whose records differ from one another, so that a generated object shows which of
+// them it was made with.
+DissimilationParam DistinctParam(int type, bool toPointArray)
+{
+    DissimilationParam param;
+    param.m_nType = type;
+    param.m_PointSpiralParam.m_dbResolv = 48;
+    param.m_LineSpiralParam.m_dbResolv = 36;
+    param.m_LineSpiralParam.m_bToPointArray = toPointArray;
+    param.m_LineSpiralParam.m_ToPointArrayParam.m_dbDistance = 0.5;
+    param.m_PointArrayParam.m_dbDistance = 0.25;
+    return param;
+}
 
 // Each case builds a fresh source on layer 7 and applies one parameter choice. It then checks four
 // things: the return value, that the source's saved record is unchanged, that the generated object
@@ -59,6 +74,10 @@
         {"line, sine", line, type(5), true, "MarkToolLineSpiral", "二次曲线", 3},
         {"line, dots", line, type(2), true, "MarkToolPointArraySpiral", "异化点列", 0},
         {"line, spiral into dots", line, continued(1, 0.5), true, "MarkToolPointArraySpiral",
+         "异化点列", 0},
+        {"line, eight into dots", line, continued(3, 0.5), true, "MarkToolPointArraySpiral",
+         "异化点列", 0},
+        {"line, sine into dots", line, continued(5, 0.5), true, "MarkToolPointArraySpiral",
          "异化点列", 0},
         {"line, failing dots", line, continued(1, 0), true, nullptr, "", 0},
         {"point, spiral", point, type(0), true, "MarkToolPointSpiral", "螺旋点", 0},
@@ -109,6 +128,37 @@
     }
 }
 
+TEST_F(DissimilationTest, TheObjectKeepsTheParametersOfItsPattern)
+{
+    MarkToolLine line({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)});
+    MarkToolPoint point(2, 3);
+    const auto make = [](IMarkToolBase& source, int type, bool toPointArray) {
+        IMarkToolBase* made = nullptr;
+        EXPECT_TRUE(source.Dissimilation(&made, DistinctParam(type, toPointArray))) << type;
+        return std::unique_ptr<IMarkToolBase>(made);
+    };
+    // The line patterns take the line record, and its dot distance when they continue into dots.
+    for (int type : {1, 3, 5}) {
+        const auto path = make(line, type, false);
+        auto* spiral = dynamic_cast<MarkToolLineSpiral*>(path.get());
+        ASSERT_TRUE(spiral) << type;
+        EXPECT_EQ(spiral->GetParam().m_dbResolv, 36) << type;
+        const auto continued = make(line, type, true);
+        auto* dots = dynamic_cast<MarkToolPointArraySpiral*>(continued.get());
+        ASSERT_TRUE(dots) << type;
+        EXPECT_EQ(dots->GetParam().m_dbDistance, 0.5) << type;
+    }
+    // The dot row and the spiral around a point each have a record of their own.
+    const auto row = make(line, 2, false);
+    auto* array = dynamic_cast<MarkToolPointArraySpiral*>(row.get());
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->GetParam().m_dbDistance, 0.25);
+    const auto around = make(point, 0, false);
+    auto* pointSpiral = dynamic_cast<MarkToolPointSpiral*>(around.get());
+    ASSERT_TRUE(pointSpiral);
+    EXPECT_EQ(pointSpiral->GetParam().m_dbResolv, 48);
+}
+
 TEST_F(DissimilationTest, AGeneratorRefusingOnePolylineMakesNothing)
 {
     // A single point is no path for the line patterns; it carries one dot.
